When a window test fails because of a helper process, the output rarely says why. If a helper program cannot be executed, the system error is dropped. If Wait returns -1, a process that overran its time limit looks the same as one that died from a signal. If Xvfb fails during startup, Error() says only "Xvfb did not start", whether the server exited or stayed silent. Please make these failures explain themselves, on standard error for child processes and through Error() for the server. Return values and time limits of ChildProcess must stay as they are.

The failures here are detected correctly, but the information that explains them is thrown away at once. The ChildProcess constructor compares the result of posix_spawnp with 0 and keeps nothing else, so a caller learns from Started that there is no process, but not why. Wait returns -1 after it terminates a process that is too slow, and also -1 when the process dies from a signal. The XvfbServer constructor has one text for every startup failure after a successful spawn.

I can only work inside this source file, so ChildProcess cannot gain an error accessor like the one XvfbServer has. Standard error is the natural outlet instead: it lands next to the failed expectation in the test output, and it does not interfere with the output that ReadLine takes from the child's pipe. XvfbServer already has error_, so its details belong there and callers get them through Error() without any change.

For the spawn failure I keep the return code of posix_spawnp and pass it to std::strerror. The function returns the error number directly, so errno is the wrong source. Take an argv whose first element is "no-such-tool", with no such program in PATH. Today pid_ stays -1 and nothing is printed. Afterwards pid_ still stays -1, and standard error carries "ChildProcess: cannot run no-such-tool: No such file or directory".

In Wait, a report is only useful if it identifies the process, and a bare pid means little after the test has ended. The object does not store the program name, and storing it would need a new member in the header. On Linux, which pidfd_open already requires, /proc/<pid>/comm holds a short name that stays readable until the process is reaped. I therefore have to read it before Terminate or waitpid runs. If the file cannot be read, the text falls back to "child" plus the pid. The kernel truncates long names, which is acceptable for a diagnostic.

Consider Wait(5000) on a process that keeps running. Today the poll times out, Terminate runs and the caller gets -1 with no further output. With the change the caller still gets -1, but the output first says that the named process has not ended, gives the limit of 5000 ms, and announces SIGTERM. I word it as "has not ended" rather than "timed out" because the branch tests ready <= 0, which also covers a failed poll. A process that crashes with signal 11 also still yields -1, but it is now reported as killed by signal 11. An ordinary nonzero exit status stays silent in Wait, because the caller receives that number and a test may well expect it; the panel tests do expect 1 in one case.

The server needs more care. When Xvfb exits early, the read on the display pipe ends because the pipe closes, and that can happen slightly before the process can be reaped. A single waitpid with WNOHANG could therefore miss the exit and produce the wrong explanation. A blocking waitpid is no option either, since a server that is alive but silent would hang the constructor. I retry up to 100 times with pauses of 10 ms, which adds about a second at most, and only when startup has already failed.

If that loop reaps the server, pid_ must become -1. Otherwise the destructor would send a signal to a pid that may already belong to another process. The comment above the assignment of pid_ promises that the destructor stops the server even after a failed startup, so it has to allow for a server that has ended by itself. An Xvfb that exits with status 1 then gives "Xvfb did not start: it exited with status 1", while one that is still silent gives "Xvfb did not start: it sent no display number". Both keep the old text as their prefix.

A test could capture standard error around a ChildProcess with a nonexistent program and check that Started is false and the name appears. Two more cases are worth pinning down: a sleeping child with a short limit, and a child that receives SIGKILL through Signal. Both should return -1 from Wait, with different reports. A child that exits with a nonzero status should produce no report. The startup failures of Xvfb are harder to provoke, because they need a substitute program of that name in PATH.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
@@ -58,6 +60,26 @@
     for (const auto& x : extra)
         if (x.find('=') != std::string::npos) env.push_back(x);
     return env;
+}
+
+// Turns a waitpid status into "exited with status 1" or "was killed by signal 15 (Terminated)".
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signo = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+}
+
+// The process's short name and pid; the name can be read only until the process is reaped.
+std::string Describe(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "child";
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// Goes to the test program's own stderr, next to the expectation that fails because of it.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "ChildProcess: %s\n", text.c_str());
 }
 
 long NowMs() {
@@ -115,7 +137,11 @@
     pid_t pid = -1;
     // pid_ stays -1 when the spawn fails, which Started reports; the pipe ends below are still
     // kept and later closed by the destructor.
-    if (posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data()) == 0) pid_ = pid;
+    const int rc = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data());
+    if (rc == 0)
+        pid_ = pid;
+    else
+        Report("cannot run " + args[0] + ": " + std::strerror(rc));
     posix_spawn_file_actions_destroy(&actions);
     if (captureStdout) {
         ::close(fds[1]);
@@ -158,13 +184,17 @@
         // On timeout Terminate sends SIGTERM and reaps the process, so -1 here means it had to be
         // killed.
         if (ready <= 0) {
+            Report(Describe(pid_) + " has not ended, limit " + std::to_string(timeoutMs) +
+                   " ms; sending SIGTERM");
             Terminate();
             return -1;
         }
     }
     // When pidfd_open fails, waitpid blocks with no time limit.
     int status = 0;
+    const std::string who = Describe(pid_);
     pid_t r = ::waitpid(pid_, &status, 0);
+    if (r > 0 && !WIFEXITED(status)) Report(who + " " + HowEnded(status));
     pid_ = -1;
     // A death by signal counts as failure, as does a waitpid error.
     return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -215,14 +245,25 @@
         error_ = std::string("cannot run Xvfb: ") + std::strerror(rc);
         return;
     }
-    // From here pid_ is set even if startup fails, so the destructor still stops the spawned
-    // server.
+    // From here pid_ is set even if startup fails, so the destructor still stops a server that
+    // has not ended by itself.
     pid_ = pid;
     std::string buffer, line;
     bool ok = ReadLineFrom(fds[0], buffer, line, 15000);
     ::close(fds[0]);
     if (!ok || line.empty()) {
-        error_ = "Xvfb did not start";
+        // The pipe of an exiting server can close shortly before waitpid can reap it, so try for
+        // about a second.
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 100 && ended == 0; ++i) {
+            ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) ::poll(nullptr, 0, 10);
+        }
+        error_ = "Xvfb did not start: it ";
+        error_ += ended > 0 ? HowEnded(status) : "sent no display number";
+        // Already reaped, so the destructor must not signal it.
+        if (ended > 0) pid_ = -1;
         return;
     }
     // A line "5" becomes ":5".
